An early official check that nobody waits for any more should stop working as soon as it can. Today, if the check is destroyed after `continue_with` but before `finish`, its thread still runs the rule sets for an outcome nobody will read, and holds the intake's tree meanwhile. `give_up` also waits for a complete schema step even if the thread has not yet begun it. An abandoned check should begin no step it has not already begun, and it should let go of a tree it no longer needs. Outcomes of finished checks and the returned text must stay the same.

The check's thread has two expensive steps, `xsd::validate_schema` and `check_rule_sets`, with one waiting point between them. At that point it waits until `next` is no longer `Next::waiting`, copies the value into `decided`, and runs the rule sets if the value is `Next::rules`. This is the only place where the thread looks at what the owner wants. The owner's side is equally coarse, because `done` is the only thing it can learn about the thread's progress.

The first gap is in the destructor. It computes `undecided` from `next == State::Next::waiting` and calls `decide(State::Next::abandoned)` only in that case. Once `continue_with` has set `Next::rules`, the destructor does nothing at all. If an exception in the caller unwinds past the object between `continue_with` and `finish`, the thread finishes the schema step, finds `Next::rules` and starts the rule sets. The header gives those a limit of 90 seconds, so the wasted work can be considerable on a large invoice.

The second gap is at the start of the thread's work. `validate_schema` is called without looking at `next`, so a check abandoned before its thread gets the processor still validates the whole text. `give_up` makes this noticeable: if the thread was started, it calls `wait_until_done`, and the caller sits through a validation that had not begun when the text was refused. This is a scheduling matter and probably rare on an idle machine, but on a loaded one it delays the very path that only reports a refusal.

Both gaps have the same cause: nothing records how far the thread has come. I replace `done` with a `stage` that takes the values `not_begun`, `schema`, `rules` and `done`. The rule is that the thread enters a step in the same critical section in which it reads `next`. The owner writes `next` and reads `stage` under that lock too, so the two sides cannot disagree about whether a step has begun.

On the thread's side this gives two small functions. `begin_schema_step` returns false if the check is already abandoned, and otherwise sets `Stage::schema`. `begin_rule_sets` contains the existing wait and sets `Stage::rules` only if the decision is `Next::rules`. `run` then becomes two conditions, one for each step. If the first function returns false because of an abandonment, the second finds a decision already made, so it returns false without blocking.

On the owner's side, `abandon` replaces `decide`. It sets `Next::abandoned` whatever the previous decision was, wakes the thread, and returns whether the stage is still `not_begun`. The destructor can call it unconditionally. After a finished check the stage is `done`, so the call changes nothing that anyone still reads. If the rule sets are already running, they run on as they do now. I have no means of interrupting them from here, and a half-stopped rule check would need support from other code.

Take a check whose owner calls `continue_with` and is then destroyed while the schema step is running. At present `next` is `rules`, `undecided` is false, and the thread goes on into `check_rule_sets`. With the change, `abandon` overwrites `next` with `abandoned` while `stage` is `schema`. When validation returns, `begin_rule_sets` sees `abandoned` and returns false, and the thread stores its outcome, sets `Stage::done` and ends.

Now take `give_up` on a check whose thread was started but has not run yet. At present `next` becomes `abandoned`, `started` is true, and the caller waits until the thread has validated the full text and set `done`. With the change, `abandon` finds `not_begun` and returns true, so `give_up` moves the text out at once. When the thread finally runs, `begin_schema_step` returns false. A thread that could not be started is covered by the same answer, because its stage is also `not_begun`, so `give_up` no longer has to ask about `started`.

Moving the text out without waiting is safe only because of the ordering under the lock. If `abandon` sees `not_begun`, any later `begin_schema_step` must see `abandoned`, so neither `validate_schema` nor the code that releases the text will touch the string. If the schema step has begun, `abandon` returns false and `give_up` waits as before. I considered handing back a copy in that case as well, since concurrent reads of a string are harmless. However, that would hold a large text twice and leave a validation running beside the caller, so I keep the wait.

The tree needs some care. The thread keeps the state alive until it ends, so a tree handed over by `continue_with` would otherwise stay in memory through the rest of an abandoned schema step. `abandon` therefore moves it out, except when the stage is `rules`, because the rule-set part probably reads the member without holding the lock. The local that receives the tree is declared before the lock guard, so it is destroyed after the guard, and freeing a large tree does not happen while the mutex is held.

`continue_with` currently writes its fields in one critical section and then lets `decide` take the lock a second time to set `next`. With `decide` gone, I set `next` in the same block as the other fields and notify afterwards. The thread then sees the format, the tree, `text_afterwards` and the decision together. The text is still released only after the schema step and only when the rule sets go ahead, so `take_text` gives what it gives today.

Exceptions keep their route. If the schema step throws, control goes to the existing handler, which stores `failure`, and the stage becomes `done` in the place where `done` is set now. The predicate of `wait_until_done` changes from the flag to the stage. A caller that runs to completion, as the input loading does with `continue_with`, `finish` and `take_text`, passes through `schema`, `rules` and `done` in order and makes the same calls with the same arguments.

For tests, the existing expectations are the first guard: the outcome after `finish`, the text after both kinds of `TextAfterwards`, and `give_up` returning the original text. A useful new case would destroy a check right after `continue_with` while keeping a weak reference to the tree, and then expect the tree to be freed eventually. The case where the thread has not begun depends on scheduling, so a test should assert only the returned text there and not a duration. Calling `give_up` in a loop on fresh checks would probably exercise both orders, and a thread sanitizer run over that loop would check the claim about the lock.

@@ -1,5 +1,6 @@
 // The early official check: one detached thread runs the schema step, waits for the
-// intake's format and tree, then runs the rule-set part as check_official does.
+// intake's format and tree, then runs the rule-set part as check_official does. A check
+// that nobody waits for any more begins no further step.
 #include "official/early_check.hpp"
 
 #include <condition_variable>
@@ -17,6 +18,9 @@
 struct EarlyOfficialCheck::State {
   using TextAfterwards = EarlyOfficialCheck::TextAfterwards;
   enum class Next { waiting, rules, abandoned };
+  // How far the check has come. A step is entered under the lock that guards `next`, so
+  // an abandoned check enters none.
+  enum class Stage { not_begun, schema, rules, done };
 
   explicit State(std::string decoded) : text(std::move(decoded)) {}
 
@@ -28,23 +32,36 @@
   std::shared_ptr<const platform::xmltree::Document> tree;
   TextAfterwards text_afterwards = TextAfterwards::kept;
   bool started = false;
-  bool done = false;
+  Stage stage = Stage::not_begun;
   OfficialOutcome outcome;
   std::exception_ptr failure;
+
+  // Enters the schema step, unless the check was abandoned before it.
+  bool begin_schema_step() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (next == Next::abandoned) return false;
+    stage = Stage::schema;
+    return true;
+  }
+
+  // Waits for the decision and enters the rule-set step when it says so.
+  bool begin_rule_sets() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return next != Next::waiting; });
+    if (next != Next::rules) return false;
+    stage = Stage::rules;
+    return true;
+  }
 
   // Runs on the check's thread, or on the caller's when that thread could not start.
   void run() {
     try {
       OfficialOutcome result;
-      xsd::validate_schema(text, result);
-      std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [this] { return next != Next::waiting; });
-      const Next decided = next;
-      guard.unlock();
-      // The intake has its tree by now; of a large invoice the text is a good part of the
-      // memory the rule sets would otherwise run beside.
-      if (decided == Next::rules && text_afterwards == TextAfterwards::released) std::string().swap(text);
-      if (decided == Next::rules) {
+      if (begin_schema_step()) xsd::validate_schema(text, result);
+      if (begin_rule_sets()) {
+        // The intake has its tree by now; of a large invoice the text is a good part of the
+        // memory the rule sets would otherwise run beside.
+        if (text_afterwards == TextAfterwards::released) std::string().swap(text);
         check_rule_sets(
             format,
             [this](std::vector<std::string> names) -> RuleThreadTask {
@@ -59,22 +76,26 @@
       failure = std::current_exception();
     }
     std::lock_guard<std::mutex> guard(lock);
-    done = true;
+    stage = Stage::done;
     changed.notify_all();
   }
 
   void wait_until_done() {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return done; });
+    changed.wait(guard, [this] { return stage == Stage::done; });
   }
 
-  // Lets the thread go on after the schema step, with the rule sets or without.
-  void decide(Next what) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      next = what;
-    }
+  // Nobody wants the outcome any more: a step not begun yet will not begin, also after
+  // continue_with. True when not even the schema step has begun, so that the text is free
+  // to take without waiting.
+  bool abandon() {
+    std::shared_ptr<const platform::xmltree::Document> unneeded;  // freed after the lock
+    std::lock_guard<std::mutex> guard(lock);
+    next = Next::abandoned;
+    // Rule sets that have begun read the tree without the lock.
+    if (stage != Stage::rules) unneeded = std::move(tree);
     changed.notify_all();
+    return stage == Stage::not_begun;
   }
 };
 
@@ -82,14 +103,7 @@
   state_->started = !start_detached_thread("amtlichepruef", kRuleThreadStackBytes, [state = state_] { state->run(); });
 }
 
-EarlyOfficialCheck::~EarlyOfficialCheck() {
-  bool undecided;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    undecided = state_->next == State::Next::waiting;
-  }
-  if (undecided) state_->decide(State::Next::abandoned);
-}
+EarlyOfficialCheck::~EarlyOfficialCheck() { state_->abandon(); }
 
 const std::string& EarlyOfficialCheck::text() const { return state_->text; }
 
@@ -101,8 +115,9 @@
     state_->format = format;
     state_->tree = std::move(tree);
     state_->text_afterwards = text_afterwards;
+    state_->next = State::Next::rules;
   }
-  state_->decide(State::Next::rules);
+  state_->changed.notify_all();
 }
 
 OfficialOutcome EarlyOfficialCheck::finish() {
@@ -117,8 +132,8 @@
 std::string EarlyOfficialCheck::take_text() { return std::move(state_->text); }
 
 std::string EarlyOfficialCheck::give_up() {
-  state_->decide(State::Next::abandoned);
-  if (state_->started) state_->wait_until_done();
+  const bool text_is_free = state_->abandon();
+  if (!text_is_free) state_->wait_until_done();
   return take_text();
 }
 
